The audio editor window tests mostly cover each act once, from the ordinary state. They never close a window that is already hidden, rename a channel whose editor is hidden, open an editor that is already open, remove a channel that is gone, grow the window back from a too-small size, press Esc with no auto-scroll running, or click the take already played or one without clips. The too-small resize check also looks at only two controls. Please cover these cases with checks that hold for the program as it stands, keeping the existing checks, so regressions there get noticed.

The checks for this window follow the ordinary path well: a window is made, closed, opened again, resized, and has its lanes clicked. What they leave out is the same act arriving when it has little or nothing to do. Those are the states where a handler is most likely to assume something untrue, for example that its window is visible or that its channel still exists. I want to extend the tests that already set up each state, because every one of them stops one step short of the interesting case.

The hidden load is the first place. A channel made with `NewAudioChannel("Hidden", true)` is checked for having a frame that is not visible and an editor whose `Visible` is false, and nothing more. If a rename skipped hidden editors, these lines would still pass, and the user would later open a window with an old caption. I check that the frame is titled `Audio Editor [Hidden]`, rename the channel to `Backing`, and expect the title and `Caption` to follow while the frame stays hidden. The other channel's caption must still read `Audio Editor [Vocals]`.

The same test can then open that hidden editor for the first time. `ShowChannelEditor` should show the frame that the load made, not a new one, so I keep the pointer from before the call and compare it afterwards. I assert only the frame's visibility and caption. I make no claim about the `Visible` member after the opening, because what updates it is a matter for the editor model and these tests give me no firm ground for it.

The close box test triggers Close once and sees that the frame is alive and hidden and that the channel still has the same editor. A second close of a hidden window is a real input, since closing can also be asked for by code. The frame's documented rule is that the user's close only hides it, so a repeat must leave the frame, the editor and the single entry in `subWindowList()` alone. I call `f->close()` directly, because the program is not closing at that point and the call should meet the same rule as the menu action.

There is a subtlety in checking that the frame survives. Qt destroys a window that is marked for deletion on close through a deferred delete, and `QApplication::processEvents()` does not necessarily deliver that event when no event loop is running. The `alive` pointer could therefore look healthy while a deletion is pending. After the second close I flush `QEvent::DeferredDelete` explicitly, as the fixture does when it closes popups, so that the check covers a deletion left pending by either close.

While that window is hidden I also rename its channel to `Lead`. This differs from the hidden load, because here the window has been visible and was then closed. The expected result is the title `Audio Editor [Lead]` on a frame that is still hidden. Nothing later in the test depends on the earlier name.

After the reopening, the present line indexes `ClipViews` with `RecordOf(e, clip)` cast to `std::size_t`. `RecordOf` returns -1 when it finds no record, so a lost clip would become an enormous index and an invalid read instead of a readable failure. I store the result, assert that it is at least 0, and then make the same selection check. I follow this with a second `ShowChannelEditor` on the open window and expect the same frame, one child window, 24 pixels per beat, lane height 50, start beat 1 and the clip still selected.

For deletion, the present lines prove that the window and the editor of channel `a` are gone and that one child window remains. They do not ask what the stale ID finds afterwards. I expect a negative slot from `GetChannelIndex(a)` and no editor or frame. Then I call `RemoveChannel(a)` again, whose contract says that an unknown ID changes nothing. Comparing `CountChannels()` before and after avoids assuming how many channels a new project starts with, and the editor of `b` must be the same object and still visible. I do not send `Msg_DeleteChannel` a second time, because how the dispatcher treats an unknown ID still has to be checked.

The resize test has the largest gap. For 99 x 300, 300 x 99 and 60 x 60 it checks the horizontal scroll bar, `Picture1` and `Layout.ClientWidth`. If a size of 60 x 60 moved the vertical scroll bar or narrowed the rulers, these lines would not fail. The new lines also hold `VScroll1Bar`, `Picture2`, `Picture3`, `Picture4` and `Picture5` to their places for a client of 600 x 400. Since the size now matters to many checks, I put it in a `SCOPED_TRACE` instead of repeating it on each one.

Keeping the old layout at a small size is only half of the rule, because the window must also recover. I go from 60 x 60 to 600 x 400, which is the size the kept layout already has, and then from 60 x 60 to 640 x 420, which is a new size. The first would catch a handler that loses the kept layout on the way back, and the second one that stays stuck in the too-small state or returns to the last good layout and ignores the actual size.

The expected numbers come from the offsets that the 600 x 400 checks fix: the scroll bars start 18 pixels from the far edges, and `Picture1` is 20 pixels narrower and 72 pixels lower than the client area. For 640 x 420 the horizontal bar is therefore at (0, 402) with width 620, the vertical bar at (622, 52) with height 348, and the marks strip at y 332 with width 618. Under the present lines no exact size is checked straight after the small ones. I leave 100 x 100 out, because whether the limit itself counts as large enough still has to be checked.

The growth cases sit before the part about five resizes and one redraw. That part first fires the timer if it is active and only then takes its count, so the extra resizes cannot disturb it. The first of its five sizes, 620 x 420, also still differs from the 640 x 420 that my cases leave behind, so all five remain genuine resizes.

For Esc, the present test starts the scroll timer, presses the key over the lanes and expects the timer to be stopped. It does not confirm that the timer was running, so I assert that first. I then press Esc again with the timer idle and expect it to stay idle. Finally I start the timer once more and stop it with Esc, so that an idle Esc cannot leave the key ineffective for the next scroll.

The lanes test ends after one click on `take1`, with `Take` at 1 and the band at y 102. A second click on the same label would reveal a handler that toggles, so I expect both values to stay. I then click the fourth lane's label, whose lane has no clip, and expect `Take` 3 and the band at 306, which is three lanes of 102 pixels. The clip must still be shown at y 204 and 100 pixels high. A last click on `take0` brings the band back to 0, so the movement is checked upwards as well as downwards.

@@ -165,6 +165,23 @@
     ASSERT_NE(FrameOf(hidden), nullptr);
     EXPECT_FALSE(FrameOf(hidden)->isVisible());
     EXPECT_FALSE(EditorOf(hidden)->Visible);
+
+    // A hidden editor's caption follows its channel's name too, without showing
+    // the window or touching the other channel's caption.
+    frmAudioEditorFrame* loaded = FrameOf(hidden);
+    EXPECT_EQ(loaded->windowTitle(), QStringLiteral("Audio Editor [Hidden]"));
+    SendMsg(Msg_SetChannelName, hidden, std::string("Backing"));
+    EXPECT_EQ(loaded->windowTitle(), QStringLiteral("Audio Editor [Backing]"));
+    EXPECT_EQ(EditorOf(hidden)->Caption, "Audio Editor [Backing]");
+    EXPECT_FALSE(loaded->isVisible());
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Audio Editor [Vocals]"));
+
+    // Its first opening shows the window that the load made.
+    ShowChannelEditor(hidden);
+    QApplication::processEvents();
+    EXPECT_EQ(FrameOf(hidden), loaded);
+    EXPECT_TRUE(loaded->isVisible());
+    EXPECT_EQ(loaded->windowTitle(), QStringLiteral("Audio Editor [Backing]"));
 }
 
 TEST_F(Window, TheCloseBoxHidesAndOpeningTheEditorAgainShowsItWithItsZoomScrollAndSelection) {
@@ -197,6 +214,21 @@
     EXPECT_FALSE(f->isVisible());
     EXPECT_EQ(EditorOf(id), e);
 
+    // A close of the window already hidden changes nothing; no deletion is left
+    // pending by either close.
+    f->close();
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(EditorOf(id), e);
+    EXPECT_EQ(area->subWindowList().size(), 1);
+
+    // A rename meanwhile reaches the caption and leaves the window hidden.
+    SendMsg(Msg_SetChannelName, id, std::string("Lead"));
+    EXPECT_EQ(f->windowTitle(), QStringLiteral("Audio Editor [Lead]"));
+    EXPECT_FALSE(f->isVisible());
+
     // "Open Events Editor" of the channel list.
     f->showMinimized();
     f->hide();
@@ -210,7 +242,22 @@
     EXPECT_EQ(e->LaneHeight, 50);
     EXPECT_EQ(e->ViewStartBeat, 1);
     EXPECT_EQ(e->HScroll1Bar()->value(), 1);
-    EXPECT_EQ(e->ClipViews[static_cast<std::size_t>(RecordOf(e, clip))].Selected, -1);
+    const std::int32_t reopened = RecordOf(e, clip);
+    ASSERT_GE(reopened, 0);
+    EXPECT_EQ(e->ClipViews[static_cast<std::size_t>(reopened)].Selected, -1);
+
+    // Opened once more while it is open: the same window, still as it was.
+    ShowChannelEditor(id);
+    QApplication::processEvents();
+    EXPECT_EQ(FrameOf(id), f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(area->subWindowList().size(), 1);
+    EXPECT_EQ(e->PixelsPerBeat, 24.0);
+    EXPECT_EQ(e->LaneHeight, 50);
+    EXPECT_EQ(e->ViewStartBeat, 1);
+    const std::int32_t openedTwice = RecordOf(e, clip);
+    ASSERT_GE(openedTwice, 0);
+    EXPECT_EQ(e->ClipViews[static_cast<std::size_t>(openedTwice)].Selected, -1);
 
     // The program's own close goes through.
     SetProgramClosing(true);
@@ -232,6 +279,17 @@
     SendMsg(Msg_DeleteChannel, a);
     EXPECT_TRUE(gone.isNull());
     EXPECT_TRUE(goneEditor.isNull());
+    EXPECT_LT(GetChannelIndex(a), 0);
+    EXPECT_EQ(EditorOf(a), nullptr);
+    EXPECT_EQ(FrameOf(a), nullptr);
+    // The ID belongs to no channel now: removing it again changes nothing.
+    frmAudioEditor* kept = EditorOf(b);
+    ASSERT_NE(kept, nullptr);
+    const std::int32_t channels = CountChannels();
+    RemoveChannel(a);
+    EXPECT_EQ(CountChannels(), channels);
+    EXPECT_EQ(EditorOf(b), kept);
+    EXPECT_TRUE(FrameOf(b)->isVisible());
     EXPECT_EQ(area->subWindowList().size(), 1);
 
     // A load that makes the channel's editor again replaces the window.
@@ -259,10 +317,33 @@
     EXPECT_EQ(e->findChild<QWidget*>(QStringLiteral("Line1"))->width(), 601);
 
     for (const QSize& small : {QSize(99, 300), QSize(300, 99), QSize(60, 60)}) {
+        SCOPED_TRACE(::testing::Message() << small.width() << "x" << small.height());
         SetClient(e, small.width(), small.height());
-        EXPECT_EQ(e->HScroll1Bar()->geometry(), QRect(0, 382, 580, 17)) << small.width() << "x" << small.height();
+        EXPECT_EQ(e->HScroll1Bar()->geometry(), QRect(0, 382, 580, 17));
+        EXPECT_EQ(e->VScroll1Bar()->geometry(), QRect(582, 52, 17, 328));
         EXPECT_EQ(e->Picture1()->geometry(), QRect(0, 52, 580, 328));
+        EXPECT_EQ(e->Picture2()->width(), 578);
+        EXPECT_EQ(e->Picture3()->width(), 578);
+        EXPECT_EQ(e->Picture4()->width(), 578);
+        EXPECT_EQ(e->Picture5()->geometry(), QRect(0, 326 - 15 + 1, 578, 15));
         EXPECT_EQ(e->Layout.ClientWidth, 600);
+    }
+
+    // Grown again from too small, the window takes the layout of its new size,
+    // be it the size of the kept layout or another one.
+    for (const QSize& large : {QSize(600, 400), QSize(640, 420)}) {
+        const int w = large.width(), h = large.height();
+        SCOPED_TRACE(::testing::Message() << "60x60 to " << w << "x" << h);
+        SetClient(e, 60, 60);
+        SetClient(e, w, h);
+        EXPECT_EQ(e->Layout.ClientWidth, w);
+        EXPECT_EQ(e->HScroll1Bar()->geometry(), QRect(0, h - 18, w - 20, 17));
+        EXPECT_EQ(e->VScroll1Bar()->geometry(), QRect(w - 18, 52, 17, h - 72));
+        EXPECT_EQ(e->Picture1()->geometry(), QRect(0, 52, w - 20, h - 72));
+        EXPECT_EQ(e->Picture2()->width(), w - 22);
+        EXPECT_EQ(e->Picture3()->width(), w - 22);
+        EXPECT_EQ(e->Picture4()->width(), w - 22);
+        EXPECT_EQ(e->Picture5()->geometry(), QRect(0, h - 74 - 15 + 1, w - 22, 15));
     }
 
     // Five resizes: the redraw waits for the timer, which the last one restarted.
@@ -300,6 +381,14 @@
 
     // Esc stops the auto-scroll timer.
     e->ScrollTimer()->start();
+    ASSERT_TRUE(e->ScrollTimer()->isActive());
+    QTest::keyClick(e->Picture4(), Qt::Key_Escape);
+    EXPECT_FALSE(e->ScrollTimer()->isActive());
+    // With no auto-scroll running Esc starts none, and the next one still stops.
+    QTest::keyClick(e->Picture4(), Qt::Key_Escape);
+    EXPECT_FALSE(e->ScrollTimer()->isActive());
+    e->ScrollTimer()->start();
+    ASSERT_TRUE(e->ScrollTimer()->isActive());
     QTest::keyClick(e->Picture4(), Qt::Key_Escape);
     EXPECT_FALSE(e->ScrollTimer()->isActive());
 }
@@ -354,6 +443,26 @@
     QTest::mouseClick(take1, Qt::LeftButton);
     EXPECT_EQ(Rec(GetChannelIndex(id)).Take, 1);
     EXPECT_EQ(band->y(), 102);
+
+    // A click on the label of the take already played leaves it the played one.
+    QTest::mouseClick(take1, Qt::LeftButton);
+    EXPECT_EQ(Rec(GetChannelIndex(id)).Take, 1);
+    EXPECT_EQ(band->y(), 102);
+
+    // The last lane holds no clip: its take can be the played one all the same,
+    // and the clip stays in its own lane.
+    QTest::mouseClick(take3, Qt::LeftButton);
+    EXPECT_EQ(Rec(GetChannelIndex(id)).Take, 3);
+    EXPECT_EQ(band->y(), 306);
+    WavViewCtrl* still = ViewOf(e, clip);
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->y(), 204);
+    EXPECT_EQ(still->height(), 100);
+
+    // And back up to the first take.
+    QTest::mouseClick(take0, Qt::LeftButton);
+    EXPECT_EQ(Rec(GetChannelIndex(id)).Take, 0);
+    EXPECT_EQ(band->y(), 0);
 }
 
 }  // namespace
